Checking whether the platforms named in QT_QPA_PLATFORM can start copies the whole list into separate strings, even when the first entry settles the answer. This start-up check should read the setting without those temporary strings and stop at the deciding entry, with unchanged answers.

When `platforms` is not empty, `platformHasDisplay` first calls `split`, which builds a `QStringList` with a separate `QString` for every non-empty entry. Only then does `std::any_of` look at the first one. For each entry it visits, `section` produces another string just to drop the options after the colon, and `trimmed` then works on that string. None of these strings outlives the call. The command line consults `hasGraphicalDisplay()` when it decides whether a display is available, so this work falls into program start. The saving per call is small, but the copies serve no purpose.

`QStringView::tokenize` fits this because it yields views into `platforms` one at a time, so entries after the deciding one are never split off. `QStringView::split` would avoid copying the characters but would still allocate a list and scan the whole text first. The tokenizer may end in a sentinel of a different type from its iterator, which `std::any_of` does not accept, so I use a range-based `for` with an early return. That makes `<algorithm>` unnecessary here, and `QStringTokenizer` has to be included. The views are safe because `platforms` is a reference that stays valid for the whole call.

Take `wayland;xcb:opt` with only an X11 display. Today two list entries are created, `section` gives `wayland` and then `xcb`, and the result is true. With views, `wayland` yields `waylandDisplay`, which is false, then `xcb` yields `x11Display`, and the result is again true. For `offscreen;xcb` without any display, the present code splits off both entries before `offscreen` answers true; the new loop returns true without reaching `xcb`.

The edge cases have to stay as they are. An entry without a colon must be used whole, so I test for a negative index before calling `first`. An entry such as `:opt`, or one of blanks only, gives an empty name and cannot start by itself. A value of only semicolons has no entries and gives false. Tests should pin down these cases, together with blanks around a name and a list whose second entry decides.

@@ -11,9 +11,8 @@
 #include <QPixmap>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringTokenizer>
 #include <QTranslator>
-
-#include <algorithm>
 
 namespace {
 
@@ -84,16 +83,18 @@
 {
     if (platforms.isEmpty())
         return x11Display || waylandDisplay;
-    // Qt tries the platforms of a list in turn; options follow a colon.
-    const QStringList names = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return std::any_of(names.cbegin(), names.cend(), [&](const QString &entry) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (name == QStringLiteral("xcb"))
-            return x11Display;
-        if (name.startsWith(QStringLiteral("wayland")))
-            return waylandDisplay;
-        return !name.isEmpty();
-    });
+    // Qt tries the platforms of a list in turn; options follow a colon. The
+    // names are read in place, and only up to the first that can start.
+    for (const QStringView entry : QStringView(platforms).tokenize(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        const QStringView name = (colon < 0 ? entry : entry.first(colon)).trimmed();
+        const bool starts = name == QStringLiteral("xcb")                 ? x11Display
+                            : name.startsWith(QStringLiteral("wayland")) ? waylandDisplay
+                                                                         : !name.isEmpty();
+        if (starts)
+            return true;
+    }
+    return false;
 }
 
 bool hasGraphicalDisplay()
